Every SpotColorDefinitionManager works on the same process-wide registry, but each one guards it with a lock of its own. The class can be constructed and copied freely, so two managers used from two threads do not keep each other out: one can register a definition while the other registers or looks one up, which is a data race on the shared map. The class promises to be safe from any thread. Registering and looking up should exclude each other correctly whichever manager they go through. Results, their order and the class interface stay as they are.

The registry and its lock have different scopes. Registered() returns a function-local static, so there is one map for the whole process, and every manager gets the same one. The lock is lock_, a member of the manager. Register takes it with WriteLock, and the four look-ups take it with ReadLock. That is correct only as long as one manager exists at a time.

Nothing enforces that condition. The class has public implicit constructors, so a caller may write a local SpotColorDefinitionManager or copy the one from GetInstance. A copy does not share the lock either, because copying a ThreadLock gives a fresh one. The callers I know of all go through GetInstance, so this is a latent fault and not one that the library runs into by itself. Still, the class says that it is safe from any thread, and that is untrue as soon as there is a second manager.

Take two managers a and b and an empty registry. One thread calls a.CreateSpotColorDefinition(L"Teal", L"Inks A", Colour::MakeCMYK(1, 2, 3, 4)) while another makes the same call on b. The content string is "Teal : Inks A : CMYK : 1 2 3 4" in both. At present the first thread locks a.lock_ and the second locks b.lock_, so neither waits. Both run lower_bound on the same empty map, and both can find no match and go on to insert with that position as the hint. This is two unsynchronised writes to one std::map, so the behaviour is undefined. A damaged tree is possible, and so are two different definitions for one content string.

With a single lock for the registry, the second thread waits until the first has finished registering. Its lower_bound then finds "Teal : Inks A : CMYK : 1 2 3 4", and it gets the definition that the first thread registered. Both callers hold the same object, which is what the description at the top of the file promises when equal content is registered again.

A look-up has the same problem with less to show for it. If b runs GetSpotColorDefinitionsOfColor(L"Teal") while a registers something, b holds only its own lock for reading and walks the map while a changes its nodes. Under the common lock, the walk happens either entirely before or entirely after the registration, so the result contains the new definition or does not, and both are correct answers.

The lock therefore has to live as long as the registry and be as widely shared. I put it in a function RegistryLock() in the anonymous namespace, as a heap object behind a static reference, in the same way as Registered() holds the map. It must never be destroyed, because the map is meant to be usable until the very end of the process, and a lock destroyed earlier during exit would leave late callers with a dead mutex. The language makes the initialisation of a function-local static safe when several threads arrive first, so creating the lock needs no further protection.

I considered locking GetInstance().lock_ from every manager, which would keep the member in use. It has two drawbacks. A look-up through a separate manager would create the shared instance as a side effect and so change what HasInstance reports. ReleaseInstance would also destroy a lock that a separate manager may be holding at that moment. Deleting the constructors would prevent the situation altogether, but it changes the interface, and code that constructs a manager today would no longer compile.

The member lock_ stays declared, although nothing in this file takes it any more. The class is exported, so removing the member would change its layout, and that belongs to a separate decision about the header. The comment beside the member there still calls it the lock of the registry, so the comment on RegistryLock() says plainly that lock_ is unused. The header comment should follow when that file is next touched.

The three functions that return lists differ only in the predicate that they pass to Select, yet each takes the lock for itself. I let Select take the lock for reading, and I add a small Find beside it for the look-up by content string. All reading then goes through two helpers that name the right lock, and a later look-up built on them cannot pick the wrong one. The reference from Registered() is now obtained before the lock is taken. That is harmless, because obtaining it reads nothing from the map, and initialising the static is thread-safe.

ThreadLock is not recursive, so moving the lock into the helpers must not lead to it being taken twice. Register uses neither Select nor Find, and the look-ups no longer lock before they call them. The predicates only compare a name or return true, so they never come back to the manager. Both helpers copy the shared_ptr into their result before the guard is destroyed, so a caller never touches the map after the lock is released.

What a single-threaded caller gets does not change. Find makes the same search and returns null when the text is absent, so L"Teal" alone still gives nullptr while the full content string gives the definition. Select keeps its walk in key order, so lists stay sorted by content string. The cost is that separate managers now wait for each other, which is the purpose, and callers of the shared instance see the same contention as before.

A test should construct two managers beside each other, let several threads register an overlapping set of names through both, and let others call the look-ups meanwhile. Afterwards equal content must have given the same pointer through either manager, and GetSpotColorDefinitions must hold each definition once and in order. The race itself shows reliably only under a thread sanitizer, so the test is most useful in such a build. A simple sequential case, registering through one manager and finding the definition through the other, is worth having too, although it passes already.

@@ -3,8 +3,9 @@
  * whole process, and hands back the existing definition when equal content is registered again.
  * The registry is a map keyed by views into each definition's own content string. It is never
  * freed, so the views, and the records that point at definitions, stay valid across
- * ReleaseInstance. Registering takes the manager's lock for writing, and every look-up takes it
- * for reading.
+ * ReleaseInstance. One lock guards the registry. Like the registry, it belongs to the whole process
+ * and not to a manager, so that several managers keep each other out as well. Registering takes it
+ * for writing, and every look-up takes it for reading.
  */
 #include "zelclr/palettes/spot_color_definition_manager.h"
 
@@ -12,15 +13,39 @@
 #include <utility>
 
 using ZelUtl::ReadLock;
+using ZelUtl::ThreadLock;
 using ZelUtl::WriteLock;
 
 namespace {
 
-// Walks the map in key order, so results come out sorted by content string; the copied shared_ptrs
-// stay usable after the lock is released.
+// The lock of the registry. Every manager reaches the same map, so a lock inside each manager would
+// keep out only the callers of that one manager. The member lock_ is therefore not used; it stays
+// declared because the class is exported and its layout is fixed.
+const ThreadLock &RegistryLock()
+{
+  // Never deleted, like the registry: the two must be usable for equally long.
+  static const auto &lock = *new ThreadLock;
+  return lock;
+}
+
+// The two readers of the registry. Both take its lock, which is not recursive, so the caller must
+// not hold it. The shared_ptrs are copied under the lock and stay usable after it is released.
+
+// Null when the text is not registered.
+template <class Registry>
+SpotColorDefinitionManager::Definition Find(const Registry &registry, std::wstring_view text)
+{
+  const ReadLock guard(RegistryLock());
+  const auto found = registry.find(text);
+  return found == registry.end() ? nullptr : found->second;
+}
+
+// Walks the map in key order, so results come out sorted by content string. The predicate runs under
+// the lock and must not call a manager.
 template <class Registry, class Belongs>
 SpotColorDefinitionManager::Definitions Select(const Registry &registry, Belongs belongs)
 {
+  const ReadLock guard(RegistryLock());
   SpotColorDefinitionManager::Definitions definitions;
   for (const auto &[text, definition] : registry) {
     if (belongs(*definition))
@@ -48,7 +73,8 @@
   instance_.Release();
 }
 
-/// Never destroyed: records point into it until the very end.
+/// Never destroyed: records point into it until the very end. The reference may be taken at any time, but the map
+/// behind it is read or changed only under RegistryLock().
 SpotColorDefinitionManager::Registry &SpotColorDefinitionManager::Registered()
 {
   // A heap object reached through a static reference and never deleted, so its destructor never
@@ -74,7 +100,8 @@
 
 SpotColorDefinitionManager::Definition SpotColorDefinitionManager::Register(SpotColorDefinition definition)
 {
-  const WriteLock guard(lock_);
+  // Held from the search to the insertion, so that no other manager registers equal content in between.
+  const WriteLock guard(RegistryLock());
   Registry &registry = Registered();
   // One search gives both the match and the hint for inserting.
   const auto place = registry.lower_bound(definition.GetContentString());
@@ -89,22 +116,17 @@
 SpotColorDefinitionManager::Definition
 SpotColorDefinitionManager::GetSpotColorDefinitionByContentString(std::wstring_view text) const
 {
-  const ReadLock guard(lock_);
-  const Registry &registry = Registered();
-  const auto found = registry.find(text);
-  return found == registry.end() ? nullptr : found->second;
+  return Find(Registered(), text);
 }
 
 SpotColorDefinitionManager::Definitions SpotColorDefinitionManager::GetSpotColorDefinitions() const
 {
-  const ReadLock guard(lock_);
   return Select(Registered(), [](const SpotColorDefinition &) { return true; });
 }
 
 SpotColorDefinitionManager::Definitions
 SpotColorDefinitionManager::GetSpotColorDefinitionsOfColor(std::wstring_view colorName) const
 {
-  const ReadLock guard(lock_);
   // An exact, case-sensitive match on the name.
   return Select(Registered(), [&](const auto &definition) { return definition.GetColorName() == colorName; });
 }
@@ -112,6 +134,5 @@
 SpotColorDefinitionManager::Definitions
 SpotColorDefinitionManager::GetSpotColorDefinitionsOfColorSpace(std::wstring_view colorSpaceName) const
 {
-  const ReadLock guard(lock_);
   return Select(Registered(), [&](const auto &definition) { return definition.GetColorSpaceName() == colorSpaceName; });
 }
